In the recall-safe grid, the slanted scope headers are plain filled shapes with nothing drawn between them, while the end of the row is closed by a bevel line. Neighbouring headers of the same shade are therefore hard to tell apart. Each scope header should show the same bevel line along its left side, in both its pictures, with its label still readable. The closing edge should look as it does today.

`SafeHeader` paints two things: a face from `SafeHeaderShape(cell, 0.5f)` and the slanted label. The face has one flat colour and no outline, so the border between two headers is just whatever background shows through the gap. The row's closing image, "recall safe header end", does draw a line in `Art_Look::Bevel()`, from `cell.left + 2` at the bottom to `cSafeHeaderSlant` further right at the top. That is the left side of a header that would follow the last one. The line the headers need therefore already exists, but only the closing image draws it.

The position suits a separator. With the 0.5 inset, a face's base runs from 2.5 to 20.5 pixels right of its cell's left side. If columns are 20 pixels wide, which I still have to check against the grid, the next face starts at 22.5 and two pixels stay empty between them. Today nothing is painted there. A line one pixel wide that starts at 22, which is the next cell's left side plus 2, falls in the right half of that gap. It leaves both faces practically intact.

I could stroke the whole parallelogram instead, but then each border would get two lines side by side, and the header end would add a second at the end of the row. Drawing only the left side gives one line per border and lets the existing closing edge finish the row. I could also copy the `Line` call into `SafeHeader`, but the closing image already repeats the geometry of `SafeHeaderShape` by hand, and its comment warns that the two must change together. A small helper that takes the first and last corners of the shape with no inset removes that duplication. For a cell with left 0 and bottom 66, the first corner is (2, 65), which is exactly where the closing line starts now, and the last corner matches its upper end in the same way. The closing edge therefore keeps its pixels.

Order matters inside `SafeHeader`. The letters stand upright while the edge leans right, so the upper left corner of a letter can touch the line. I draw the edge after the face and before `SafeSlantedLabel`, which keeps the text on top. The line is centred on the boundary of the uninset shape, so about half of its width lies outside that shape. That is acceptable for a separator, and the face itself stays where it is. Both pictures of a header get the same bevel colour, because the highlight is already carried by the face and the white text.

A test should render picture 0 and picture 1 of one header and check that a pixel on the left edge, away from the letters, is no longer transparent. It should also check that the header end renders the same as before. The number, size and picture count of the images do not change, so code that loads them should need no adjustment.

@@ -32,6 +32,19 @@
             {x + 19.0f - inInset, bottom},
             {x + 19.0f + cSafeHeaderSlant - inInset, top},
             {x + cSafeHeaderSlant + inInset, top}};
+}
+
+// The line along the left side of a header. It separates the header from the one before it, and
+// drawn once more after the last header it closes the row.
+void SafeHeaderEdge(Art_Canvas& inCanvas, const Plt_Rect& inCell)
+{
+    // The outline starts at the bottom left corner and ends at the top left one, so its first and
+    // last points are the ends of the left side. Without inset the line lies in the middle of the
+    // gap between two faces.
+    const std::vector<std::pair<float, float>> shape = SafeHeaderShape(inCell, 0.0f);
+    const auto& [bottomX, bottomY] = shape.front();
+    const auto& [topX, topY] = shape.back();
+    inCanvas.Line(bottomX, bottomY, topX, topY, 1, Art_Look::Bevel());
 }
 
 // The label written letter by letter along the slant.
@@ -74,6 +87,9 @@
                 // shape with no inset. The face has to come first because the letters are painted
                 // over it.
                 canvas.PolygonF(SafeHeaderShape(cell, 0.5f), face);
+                // The letters stand upright while the edge leans to the right, so a letter's upper
+                // left corner can touch it. The edge therefore goes under the label as well.
+                SafeHeaderEdge(canvas, cell);
                 SafeSlantedLabel(canvas, label, cell,
                                  picture == 1 ? Art_Colour::Hex(0xFFFFFF) : Art_Look::Label());
             }};
@@ -276,12 +292,9 @@
         {-1014, "recall safe header end", cSafeHeaderWidth, cSafeHeaderHeight, 2, 32,
          [](Art_Canvas& canvas, int32_t, const Plt_Rect& cell)
          {
-             // This line runs along the left side of SafeHeaderShape without inset, as if one more
-             // header followed, and so closes the row on the right. It has to change together with
-             // that shape. Both pictures come out the same, since the picture number is not used.
-             const float x = static_cast<float>(cell.left) + 2.0f;
-             canvas.Line(x, static_cast<float>(cell.bottom) - 1.0f, x + cSafeHeaderSlant,
-                         static_cast<float>(cell.top) + 1.0f, 1, Art_Look::Bevel());
+             // The left edge is drawn as if one more header followed, and so closes the row on the
+             // right. Both pictures come out the same, since the picture number is not used.
+             SafeHeaderEdge(canvas, cell);
          }});
     outImages.push_back(
         {-952, "recall safe header mask", cSafeHeaderWidth, cSafeHeaderHeight, 1, 32,
